The tail exponent tests check a function that fails far out in two ways only: the mass is already zero, or the failure comes so soon that the exponent is unknown. They do not check the useful middle case, a power law that fails late, after enough of its tail has been walked to read the exponent. Please cover that case for several power laws, including a left tail. Also confirm that an infinite or a negative value ends the walk just as NaN does, for both a late and an early failure.

The existing checks leave a hole between two extremes. The gumbel check expects kInf, and short_lived, a Cauchy shape that turns to NaN past x = 100, expects NaN. In the table of power laws each density is a plain formula passed straight to tail_exponent as c.f, so no row there describes a failure. A finite exponent recovered from a walk that stopped early is therefore not checked in either place.

That outcome matters because it is what a user density with a fragile formula relies on. If the walk stops at 1e12, the shells before that point already show the power law clearly, and answering "unknown" or infinity would mislead whoever decides whether a moment converges. In tail_exponent, a walk that stops early takes the far half of the shells it did complete, and needs at least eight positive masses there to give a verdict. A regression in the choice of that half could pass today's checks.

The present short_lived example shows why it cannot stand in for this case. With anchor 1 and scale 1 the nodes sit at 1 + e^u, so x passes 100 at u of about 4.6, inside the fifth shell. Only four shells are usable, the far half has two of them, and the result is NaN. Moving the failure of the same density to 1e12 puts it at u of about 27.6. Then 27 shells are usable, the far half has 14, and the exponent should come out as 2 within kExponentTolerance.

I make the point of failure a property of the table row. PowerCase gets a last member, reach, that defaults to kInf, and a small helper, failing_beyond, wraps a density so that it returns a given failure value once |x| exceeds the reach. With the default the comparison is false at every finite x, so the existing rows keep evaluating their own formula and their expectations do not move. Because the member comes last and has a default, those rows do not need rewriting either.

The alternative is a separate hand-written lambda for every failing density, in the manner of short_lived. That would repeat the same conditional in each one and keep the late failures apart from the loop that already compares against the expected alpha. A helper taking the absolute value also serves the left side, where a test such as x > 1e12 would never fire. The second Cauchy row uses that, starting at -3 and walking left.

The choice of reaches needs some care, because the tolerance stays at a hundredth. The Cauchy and Levy rows fail past 1e12, and the Pareto and t(5) rows past 1e8. At 1e8 the failure falls at u of about 18.4, so 18 shells are usable and nine are fitted, one more than the minimum. The first fitted shell begins about 8100 scale units from the anchor, where the anchor's offset changes those densities by a few thousandths at most, and its effect on the slope is far smaller still.

I leave the oscillating density out of the failing rows deliberately. Its cosine is sampled at 15 nodes per shell, which are much further apart than its period in the far shells, so each shell mass probably carries some sampling noise. The full fit averages that over 24 shells, whereas a shorter fit has less to average and could drift outside a hundredth. Loosening the tolerance to admit it would weaken the other rows, so it keeps its complete walk.

The second gap is the kind of failure. Both existing failing functions return NaN, yet shell_masses also stops at any value that is infinite or negative. I therefore turn the short_lived check into its own test that runs the same Cauchy density with NaN, infinity and -1. For each of them, a failure past 1e12 must still give 2 and a failure past 100 must give NaN. The existing NaN check at 100 survives inside that loop, with the same anchor, direction and scale.

I do not pin the exact shell at which "unknown" turns into a verdict. That would tie the tests to the fitting constants more than to the behaviour callers depend on, and 100 against 1e12 lies well clear of the threshold on either side. Each new assertion streams the row name or the failure value, so a broken case identifies itself. The opening comment of the file also has to describe late and early failures, since it speaks of a single failing function.

@@ -1,6 +1,7 @@
 // The tail exponent read from shell masses: power laws (with an oscillating
-// factor), tails lighter than any power, a compact support, and a function
-// that fails far out.
+// factor), tails lighter than any power, a compact support, and functions
+// that fail far out: late enough for the shells before the failure to give
+// the exponent, or too early to tell.
 #include "continuous/tail_exponent.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using special_values::kInf;
+using special_values::kNaN;
 
 struct PowerCase {
   const char* name;
@@ -21,7 +23,15 @@
   double anchor;
   double direction;
   double alpha;
+  double reach = kInf;  // f fails (NaN) farther than this from zero
 };
+
+// f within `reach` of zero and `failure` beyond it: a density whose formula
+// gives out somewhere in its tail.
+template <class F>
+auto failing_beyond(F f, double reach, double failure) {
+  return [=](double x) { return std::abs(x) > reach ? failure : f(x); };
+}
 
 // Within a hundredth: the convergence margin of the moments is 0.02.
 constexpr double kExponentTolerance = 1e-2;
@@ -36,9 +46,15 @@
       {"levy", [](double x) { return std::exp(-0.5 / x) * std::pow(x, -1.5); }, 40.0, 1.0, 1.5},
       {"pareto 2.5", [](double x) { return std::pow(x, -3.5); }, 2.0, 1.0, 3.5},
       {"t(5)", [](double x) { return std::pow(1.0 + x * x / 5.0, -3.0); }, 4.0, 1.0, 6.0},
+      // Walks cut short, with enough shells before the failure for a fit.
+      {"cauchy right, to 1e12", [](double x) { return 1.0 / (1.0 + x * x); }, 3.0, 1.0, 2.0, 1e12},
+      {"cauchy left, to -1e12", [](double x) { return 1.0 / (1.0 + x * x); }, -3.0, -1.0, 2.0, 1e12},
+      {"levy, to 1e12", [](double x) { return std::exp(-0.5 / x) * std::pow(x, -1.5); }, 40.0, 1.0, 1.5, 1e12},
+      {"pareto 2.5, to 1e8", [](double x) { return std::pow(x, -3.5); }, 2.0, 1.0, 3.5, 1e8},
+      {"t(5), to 1e8", [](double x) { return std::pow(1.0 + x * x / 5.0, -3.0); }, 4.0, 1.0, 6.0, 1e8},
   };
   for (const PowerCase& c : cases) {
-    const auto alpha = tail_exponent(c.f, c.anchor, c.direction, 1.0);
+    const auto alpha = tail_exponent(failing_beyond(c.f, c.reach, kNaN), c.anchor, c.direction, 1.0);
     ASSERT_TRUE(alpha.has_value()) << c.name;
     EXPECT_NEAR(*alpha, c.alpha, kExponentTolerance) << c.name;
   }
@@ -64,11 +80,22 @@
     return std::isinf(e) ? std::numeric_limits<double>::quiet_NaN() : std::exp(-x - e);
   };
   EXPECT_EQ(tail_exponent(gumbel, -3.0, -1.0, 1.0).value(), kInf);
-  // A power law that fails after a few shells cannot be read: unknown.
-  const auto short_lived = [](double x) {
-    return x > 100.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 / (1.0 + x * x);
-  };
-  EXPECT_TRUE(std::isnan(tail_exponent(short_lived, 1.0, 1.0, 1.0).value()));
+}
+
+// NaN, an overflow and a negative value all end the walk in the same way:
+// the shells before the failure decide, if there are enough of them.
+TEST(TailExponent, AnyUnusableValueEndsTheWalk) {
+  const auto cauchy = [](double x) { return 1.0 / (1.0 + x * x); };
+  const double failures[] = {kNaN, kInf, -1.0};
+  for (const double failure : failures) {
+    const auto late = tail_exponent(failing_beyond(cauchy, 1e12, failure), 1.0, 1.0, 1.0);
+    ASSERT_TRUE(late.has_value()) << failure;
+    EXPECT_NEAR(*late, 2.0, kExponentTolerance) << failure;
+    // A power law that fails after a few shells cannot be read: unknown.
+    const auto early = tail_exponent(failing_beyond(cauchy, 100.0, failure), 1.0, 1.0, 1.0);
+    ASSERT_TRUE(early.has_value()) << failure;
+    EXPECT_TRUE(std::isnan(*early)) << failure;
+  }
 }
 
 }  // namespace
